The mouse, wheel and key tests for the response display mostly check only the band being edited. An edit that also altered a neighbouring band would pass them, and the page, which is notified only for the edited band, would then silently disagree with the display. Extend the tests so that marker drags (also across or from under other markers), crossover drags, Q-handle drags, wheel notches and arrow keys are shown to change the values of the intended band alone. Steps at the end of a range, and hovering, should be shown to change no band's values. The existing checks must stay.

The display holds an HPF, an LPF and a set of PEQ bands, and the page mirrors their values. When the user changes something, the page receives a notice that names one band. That notice is only enough if the named band is also the only one whose values changed. This is a contract between the display and its page, so the tests for editing should pin it.

Today they mostly do not. The overlapping-markers test puts PEQ 1, 3 and 7 on one spot, presses there, and checks that band 3 is selected and that the notice carries PEQ index 1. It then releases on the same spot. It never moves the mouse, so it says nothing about what happens to bands 5 and 9 when the marker on top of them is pulled away.

Suppose a regression made a drag move every marker under the press point. In that test, the selection would still be 3 and the last notice would still be {kId, 0, 1}, so the present checks would pass. With a 40 pixel move upwards and a comparison of all bands, the result would be bands 3, 5 and 9 where only band 3 is expected, and the failure message would name the extra bands.

The tests at the end of a range have a similar gap. With PEQ index 2 at 12 dB, a notch up leaves the gain at 120 tenths and still notifies. The present lines check that gain and that notice, but not the frequency or Q of the same band, nor the values of any other band. A step that spilled into a neighbour because the selected band had no room left would go unseen.

The natural tool is a snapshot of all bands before the edit and a list of the band numbers whose values differ afterwards. One expectation then covers both halves of the contract: the intended band did change, and no other band did. Comparing against an exact list is stronger than a loop that skips the edited band, because the loop would also pass if the edit had done nothing.

I considered adding getter checks for a neighbour or two in each test, in the way the test for a marker drag that starts on a handle compares q7 and q9. That works for one suspected interaction, but it depends on guessing which band would be hit. It also repeats several lines per band, whereas walking BandCount() covers the HPF, the LPF and all the PEQ bands at once.

The snapshot holds frequency, Q, gain, type and the shown flag. I leave out xOffset and yOffset on purpose. They are pixel positions derived from the values, and a step that keeps the gain at 120 could conceivably place the marker by a slightly different rounding than the setter does. Such a difference would not matter to the page, and a test about values should not fail on it. ScopeBand has no equality operator, so a small struct local to the tests with a defaulted comparison is the simplest way to compare.

For drags I want one case that passes over other markers, since picking up a band on the way is the most plausible mistake. The case sets explicit frequencies for both crossovers and four PEQ bands, so that it does not rest on where the bands start out. It lifts PEQ 5 to 9 dB so that the press hits band 7 and nothing else. As the mouse visits the other five markers, the selection must stay on 7 and the list of changed bands must stay {7}. The press and the five moves should give six notices, all for PEQ index 5, and the release should add none.

The crossovers deserve the same treatment in both directions. I drag the HPF to the right from 100 Hz and the LPF to the left from 8000 Hz, and take a fresh snapshot between the two so that the second comparison is not blurred by the first. Both moves include 100 pixels of vertical travel, which must leave yOffset at 0. I check only that each frequency went up or down, because the exact landing step depends on the plot width and is not the point here.

Q handles need a slightly different expectation. The handle may legitimately land on the Q it started from, so demanding that band 7 appears in the list would rest on an accident of the geometry. Instead, the test copies the new Q into the snapshot and then expects no difference at all. That is also stricter, because it shows that the frequency and gain of band 7 stay put although the mouse moves 15 pixels down. Q is reset to 1.5 before each side, so that the second handle is gripped from the same place as it would be on its own. I make this comparison while the handle is still held, so what it pins is the effect of the move.

For stepping, the interesting case is switching bands. I click band 5 and step it up once with the wheel and once with a key, then click band 10 and step it down the same way. The snapshots are taken after each click, and the expected gains are relative to them, +2 and -2 tenths, so the test does not depend on whether a click re-derives anything from the marker's pixel position. If the keys kept acting on an earlier band than the wheel, one of the two lists would show it.

The same test ends with the HPF at 19 Hz. Up leaves it at 19.0 and Down takes it to 19.7, the direction that the wheel is already expected to follow on frequencies. In this part the snapshot is taken right after the setter, so the list must be exactly the HPF. For the gain at its top, I also add one notch down, which gives 119 and the list {4}. This shows that the empty list just before it comes from the end of the range and not from a comparison that never finds anything.

Two existing tests gain the comparison with little extra text. Where a marker drag takes over from a handle, the list after the release must be {9}, which covers every value of band 7 and not just its Q. When the mouse hovers over band 11, the readout changes but the list must be empty.

All of this rests on behaviour that the control's interface already describes: a drag or a step acts on the selected band, and a handle sets that band's Q from the mouse's x. I therefore expect the new checks to hold with the program unchanged. The existing expectations stay in place; only the release in the overlapping-markers test moves to where the added drag ends. The one new include is the standard vector header, which the tests now use more directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "controls/core/response_tables.h"
 #include "scope_input.h"
@@ -26,6 +27,39 @@
 // PEQ band, 1 the HPF, 2 the LPF, 3 and 4 the popup items), and the third field holds the PEQ
 // index.
 constexpr int kId = test::kScopeId;
+
+// The values of one band. The marker offsets are left out: they only place these values on the
+// plot.
+struct BandValues {
+    double freq;
+    double q;
+    int gain;
+    int type;
+    bool shown;
+    bool operator==(const BandValues&) const = default;
+};
+
+// The values of all bands, indexed by band number.
+std::vector<BandValues> AllValues(const ResponseModel& model) {
+    std::vector<BandValues> values;
+    for (int b = 0; b < model.BandCount(); ++b) {
+        const ScopeBand& band = model.Band(b);
+        values.push_back({band.freq, band.q, band.gain, band.type, band.shown});
+    }
+    return values;
+}
+
+// The numbers of the bands whose values differ from `before`, in ascending order. The page is told
+// about one band per notice, so an edit may change that band and no other.
+std::vector<int> ChangedBands(const ResponseModel& model, const std::vector<BandValues>& before) {
+    const std::vector<BandValues> now = AllValues(model);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t b = 0; b < std::min(now.size(), before.size()); ++b) {
+        if (!(now[b] == before[b])) changed.push_back(static_cast<int>(b));
+    }
+    return changed;
+}
 
 TEST_F(ScopeUiTest, PeqMarkerDraggedToThePlotEdgesGivesTheAxisEnds) {
     // PEQ index 1 is drawn as band 3: in these tests marker numbers run two above the PEQ index.
@@ -63,6 +97,29 @@
     // The stored frequency is the table step for the release column, measured from the plot's left
     // edge.
     EXPECT_EQ(band.freq, SnapFreq(Model().Geometry().FreqFromX(start.x() + 50 - Plot().left)));
+}
+
+TEST_F(ScopeUiTest, MarkerDragAcrossOtherMarkersChangesOnlyItsOwnBand) {
+    scope.SetXoverFreq(0, 100);
+    scope.SetXoverFreq(1, 8000);
+    scope.SetPeqFreq(1, 400);
+    scope.SetPeqFreq(4, 1500);
+    scope.SetPeqFreq(9, 4000);
+    scope.SetPeqFreq(5, 1000);
+    scope.SetPeqGain(5, 9);  // lifts band 7 clear of the markers on the zero line
+    const std::vector<BandValues> before = AllValues(Model());
+    Press(&scope, Marker(7));
+    ASSERT_EQ(Model().Selected(), 7);
+    // The mouse passes over each of these markers with band 7 in hand and picks none of them up.
+    for (int b : {kHpfBand, 3, 6, 11, kLpfBand}) {
+        Move(&scope, Marker(b));
+        EXPECT_EQ(Model().Selected(), 7);
+        EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{7}));
+    }
+    Release(&scope, Marker(kLpfBand));
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{7}));
+    // The press and the five moves, all for PEQ index 5.
+    EXPECT_EQ(Notices(), (std::vector<Received>(6, Received{kId, 0, 5})));
 }
 
 TEST_F(ScopeUiTest, PageSeesTheNewValuesWhenNotified) {
@@ -103,10 +160,18 @@
     scope.SetPeqFreq(3, 1000);
     scope.SetPeqFreq(7, 1000);
     scope.SetPeqFreq(1, 1000);
-    Press(&scope, Marker(5));
+    const std::vector<BandValues> before = AllValues(Model());
+    const QPoint shared = Marker(5);
+    Press(&scope, shared);
     EXPECT_EQ(Model().Selected(), 3);
     EXPECT_EQ(Notices().back(), (Received{kId, 0, 1}));
-    Release(&scope, Marker(5));
+    // Pulled away, band 3 leaves the two markers that lay under it as they were.
+    Move(&scope, shared + QPoint(0, -40));
+    EXPECT_GT(scope.GetPeqGain(1), 0);
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{3}));
+    Release(&scope, shared + QPoint(0, -40));
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{3}));
+    EXPECT_EQ(Notices(), (std::vector<Received>(2, Received{kId, 0, 1})));
 }
 
 TEST_F(ScopeUiTest, CrossoverDragStaysOnTheZeroLine) {
@@ -120,6 +185,31 @@
     EXPECT_EQ(Notices().back(), (Received{kId, 2, 0}));
     EXPECT_LT(scope.GetXoverFreq(1), 8000);
     Release(&scope, start + QPoint(-40, -100));
+}
+
+TEST_F(ScopeUiTest, EachCrossoverDragLeavesTheOtherBandsAlone) {
+    scope.SetXoverFreq(0, 100);
+    scope.SetXoverFreq(1, 8000);
+    std::vector<BandValues> before = AllValues(Model());
+    const QPoint hpf = Marker(kHpfBand);
+    Press(&scope, hpf);
+    Move(&scope, hpf + QPoint(40, -100));
+    Release(&scope, hpf + QPoint(40, -100));
+    EXPECT_GT(scope.GetXoverFreq(0), 100);
+    EXPECT_EQ(Model().Band(kHpfBand).yOffset, 0);
+    EXPECT_EQ(Notices().back(), (Received{kId, 1, 0}));
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{kHpfBand}));
+
+    // From here on the moved HPF counts as one of the bands that must stay.
+    before = AllValues(Model());
+    const QPoint lpf = Marker(kLpfBand);
+    Press(&scope, lpf);
+    Move(&scope, lpf + QPoint(-40, -100));
+    Release(&scope, lpf + QPoint(-40, -100));
+    EXPECT_LT(scope.GetXoverFreq(1), 8000);
+    EXPECT_EQ(Model().Band(kLpfBand).yOffset, 0);
+    EXPECT_EQ(Notices().back(), (Received{kId, 2, 0}));
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{kLpfBand}));
 }
 
 TEST_F(ScopeUiTest, WheelStepsTheHpfThroughTheTable) {
@@ -146,8 +236,10 @@
 // higher step, yet the page is still notified.
 TEST_F(ScopeUiTest, WheelDownAtTheTopOfTheTableStays) {
     scope.SetXoverFreq(1, 20600);
+    const std::vector<BandValues> before = AllValues(Model());
     Wheel(&scope, -120);
     EXPECT_EQ(scope.GetXoverFreq(1), 20600);
+    EXPECT_EQ(ChangedBands(Model(), before), std::vector<int>{});
     EXPECT_EQ(Notices().back(), (Received{kId, 2, 0}));
 }
 
@@ -155,9 +247,48 @@
     // The setter selects band 4. The model keeps gain in tenths of a dB, so 12 dB is 120, and a
     // notch up stays there but still notifies.
     scope.SetPeqGain(2, 12);
+    const std::vector<BandValues> before = AllValues(Model());
     Wheel(&scope, +120);
     EXPECT_EQ(Model().Band(4).gain, 120);
     EXPECT_EQ(Notices(), (std::vector<Received>{{kId, 0, 2}}));
+    EXPECT_EQ(ChangedBands(Model(), before), std::vector<int>{});
+    // A notch down has room again and changes band 4 alone.
+    Wheel(&scope, -120);
+    EXPECT_EQ(Model().Band(4).gain, 119);
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{4}));
+}
+
+TEST_F(ScopeUiTest, WheelAndArrowKeysStepOnlyTheBandClickedLast) {
+    scope.SetPeqFreq(3, 700);
+    scope.SetPeqGain(3, 6);
+    scope.SetPeqFreq(8, 3000);
+    scope.SetPeqGain(8, 6);
+    Click(Marker(5));
+    ASSERT_EQ(Model().Selected(), 5);
+    std::vector<BandValues> before = AllValues(Model());
+    Wheel(&scope, +120);
+    Key(&scope, Qt::Key_Up);
+    EXPECT_EQ(Model().Band(5).gain, before[5].gain + 2);
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{5}));
+
+    Click(Marker(10));
+    ASSERT_EQ(Model().Selected(), 10);
+    before = AllValues(Model());
+    Wheel(&scope, -120);
+    Key(&scope, Qt::Key_Down);
+    EXPECT_EQ(Model().Band(10).gain, before[10].gain - 2);
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{10}));
+
+    // On a crossover the keys step the frequency, Down towards the higher step like the wheel.
+    scope.SetXoverFreq(0, 19);
+    before = AllValues(Model());
+    Click(Marker(kHpfBand));
+    ASSERT_EQ(Model().Selected(), kHpfBand);
+    Key(&scope, Qt::Key_Up);
+    EXPECT_EQ(scope.GetXoverFreq(0), 19.0);
+    Key(&scope, Qt::Key_Down);
+    EXPECT_EQ(scope.GetXoverFreq(0), 19.7);
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{kHpfBand}));
 }
 
 TEST_F(ScopeUiTest, ArrowKeysStepOnlyOnceTheDisplayHasTheFocus) {
@@ -229,6 +360,25 @@
     EXPECT_EQ(Notices(), (std::vector<Received>(3, Received{kId, 0, 5})));
     // The handle drags leave the readout on band 7, the band the handle belongs to.
     EXPECT_EQ(Model().Readout(), 7);
+}
+
+TEST_F(ScopeUiTest, QHandleDragChangesNothingButTheQOfItsBand) {
+    scope.SetPeqFreq(5, 1000);
+    scope.SetPeqGain(5, 9);  // lifts the handles clear of the other markers on the zero line
+    for (const HandleSide side : {HandleSide::Left, HandleSide::Right}) {
+        scope.SetPeqQ(5, 1.5);  // both handles are gripped at the same distance
+        std::vector<BandValues> before = AllValues(Model());
+        const IntRect handle = HandleRect(Model(), side);
+        const QPoint grip((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+        Press(&scope, grip);
+        Move(&scope, grip + QPoint(-20, 15));
+        EXPECT_EQ(scope.GetPeqQ(5), QFromHandle(side, Model().Band(7).xOffset, grip.x() - 20));
+        // With the new Q allowed for, nothing differs: the vertical part of the move does not
+        // reach the gain, and the frequency stays.
+        before[7].q = scope.GetPeqQ(5);
+        EXPECT_EQ(ChangedBands(Model(), before), std::vector<int>{});
+        Release(&scope, grip + QPoint(-20, 15));
+    }
 }
 
 TEST_F(ScopeUiTest, AMarkerDragThatStartsOnAHandleTakesOver) {
@@ -254,6 +404,7 @@
     ASSERT_TRUE(handle.Contains(both.x(), both.y()) && marker.Contains(both.x(), both.y()));
     const double q7 = scope.GetPeqQ(5);
     const double q9 = scope.GetPeqQ(7);
+    const std::vector<BandValues> before = AllValues(Model());
     owner.messages.clear();
 
     Press(&scope, both);
@@ -267,6 +418,8 @@
     EXPECT_EQ(scope.GetPeqQ(7), q9);
     EXPECT_GT(scope.GetPeqGain(7), 9);
     Release(&scope, both + QPoint(0, -30));
+    // Band 7, whose handle was let go, keeps all its values.
+    EXPECT_EQ(ChangedBands(Model(), before), (std::vector<int>{9}));
     // The press and the move notify for PEQ 7; the release, as with other marker drags, adds none.
     EXPECT_EQ(Notices(), (std::vector<Received>(2, Received{kId, 0, 7})));
 }
@@ -276,8 +429,10 @@
     scope.SetPeqGain(0, 3);
     // Hovering with no button sets only the readout band; the selection stays on band 2, chosen by
     // the last setter, and nothing is sent.
+    const std::vector<BandValues> before = AllValues(Model());
     Move(&scope, Marker(11), Qt::NoButton);
     EXPECT_EQ(Model().Readout(), 11);
+    EXPECT_EQ(ChangedBands(Model(), before), std::vector<int>{});
     EXPECT_EQ(Model().Selected(), 2);
     EXPECT_TRUE(Notices().empty());
 }
